The visibility tests try too few ways of losing sight of the window. Covering is tried only with one full-screen window, never with several windows that hide it together. A locked session is tried only with the window otherwise in view. The check on the first frame back never leaves for another desktop. Please cover two windows hiding the window between them, minimising combined with a lock, and the return of a running timer from another desktop and from under two windows. A desktop switch that fails should be reported at the switch itself, not as a visibility failure.

The visibility answer has several independent inputs: Qt's exposure of the window, the X server's word on covering, and the session lock. The tests take these one at a time and in their simplest form. I want to add the forms in which a plausible mistake in the program would go unnoticed today, without touching the program or dropping any check.

The first such form is covering. The present sequence ends its covering part with `cover.hide()` and then goes straight to the desktop switch. The header comment speaks simply of covering, and that is one window over everything. An implementation that looked for a single window at least as large as ours would satisfy that. The X server reasons about what remains visible of a window, so two windows that each hide a part must count as covering once nothing is left between them.

To test this I need two covers that meet exactly. Ordinary top-level widgets are a poor choice, because the window manager may frame them, move them or keep them clear of each other, and a gap of one pixel column makes the window partly visible again. I therefore create them with `Qt::X11BypassWindowManagerHint`, so the geometry I set is the geometry the server uses. `coverHalf` derives both areas from the screen's own geometry, so the two halves share no column and miss none.

On a screen 1280 pixels wide, `area.center().x()` is 639. The left cover takes columns 0 to 639 and the right one takes 640 to 1279, which is 640 columns each. The window under test is 800 pixels wide, so one half can hide at most 640 of its columns and at least 160 stay free, as long as the window manager keeps the window on the screen, which it probably does.

That gives two useful checks in a row. With only the left half up, the window must still be seen. I wait 300 ms before checking that, because a wrong change would arrive late and an immediate check would pass for the wrong reason. With the right half added, `isCovered()` must become true and `isSeen()` false. Hiding the left half alone must bring the window back, since part of it is free again.

The second form is overlap. The lock is tried now only while the window is otherwise in view: after `session.unlocked()` the test expects `isSeen()` to be true. Code that simply announced "seen" on every unlock would pass. It would also be wrong, because an unlocked session does not bring back a minimised window.

So I minimise the window, lock and unlock, and require that it is still unseen. Then I lock again and restore the window. Here I wait for `isExposed()` first, so that the next check is made when the lock is the only reason left. `isSeen()` must still be false at that point, and only the unlock may turn it true. I use `session.lock()` and `session.unlock()` from the fake, which set the state before they emit, the same order the neighbouring lines keep by hand.

The number of `seenChanged` signals has to follow. At present the test expects 8, and the loop below it expects odd positions to carry true and even ones false. The two halves add one false and one true, which makes 10. The minimise and lock sequence also adds one pair, although it contains two locks and two unlocks, which makes 12. The alternating loop stays valid as it stands. The count is a sharp check in its own right: code that signalled on each lock while the window is minimised would give more than 12 even if every `isSeen()` reading were right.

The third form concerns the running timer. The last present case advances the clock by 61 s under one full-screen cover and expects 21 and 53. A return from another desktop is a different event for the window from the removal of a cover, since the window manager takes the window away and puts it back. Whether the first frame after that shows the present time is not checked today. I add it, followed by the two halves over the full-screen frame.

The expected values follow from the existing one. From 21:53, another 61 s on desktop 1 gives 20:52, and 61 s more under the two halves gives 19:51. An advance of 61 s is handy because it changes both the minutes and the seconds, so a stale frame differs in both eyes. With the present lines the sequence ends at 21:53 and neither of these returns happens. Both new cases go through `checkShown`, so they get the same checks as the existing returns.

I considered adding the session lock to the timer sequence as well and decided against it. `TimerScreen` keeps a record of a focus period paused by an absence, and its absences include the lock, so a locked session probably pauses the countdown. Time advanced under a lock would then not be expected to show, and such a case would test the pausing rule rather than the first frame. The lock belongs in the `isSeen` sequence, where no timer is involved.

The desktop switch itself needs a small repair before I lean on it twice more. `wmctrl` is a void helper that throws away the result of `QProcess::execute`. If the tool is not installed, that call returns a negative value and the test goes on. The failure then surfaces at the following `QTRY_VERIFY(!visibility.isSeen())`, which blames the visibility code for a missing program. `switchToDesktop` returns whether the exit code is 0, and every call is wrapped in `QVERIFY`, so the failure appears on the line of the switch. It is still a failure and not a skip, so nothing is loosened. All uses of the old helper are desktop switches, so a function that takes the desktop number replaces it completely.

Some timing deserves care. Window manager actions are asynchronous, so every change caused by one is awaited with a `QTRY_` macro. The check right after the lock and unlock on the minimised window is immediate, because those signals are delivered synchronously and no window event is needed. For the last unlock I still use `QTRY_VERIFY`, because the server's report on covering may arrive a moment after the exposure. Both halves are hidden before the desktop switch that follows, because windows outside the window manager's control would stay on screen across desktops.

Finally, the comments that list the cases must keep up. The text at the top of the file names minimising, covering, a desktop switch and a lock, and the one above the timer test says "Minimised or covered". Both would understate what is tested, so I bring them in line. No new include is needed: `QScreen`, `QWidget` and `memory` are already there.

@@ -2,7 +2,8 @@
  * Checks window visibility on a real X server with a real window manager. Each test function first
  * runs in the parent, which starts a private virtual display and runs the same function again in a
  * child process. There it runs for real against the xcb plugin. One test follows isSeen through
- * minimising, covering, a desktop switch and a session lock. The other checks that after being
+ * minimising, covering by one window and by two together, a desktop switch, a session lock, and
+ * minimising and a lock at the same time. The other checks that after being
  * unseen while a timer runs, the first frame back shows the present time with open eyes, comparing
  * the pixels the server shows with those the widget draws.
  */
@@ -49,7 +50,29 @@
         QVERIFY2(passed, qPrintable(output));
     }
     static bool inChild() { return qEnvironmentVariableIsSet(kChild); }
-    static void wmctrl(const QStringList &args) { QProcess::execute(QStringLiteral("wmctrl"), args); }
+    // Asks the window manager for another desktop; false when wmctrl is missing or fails, so that
+    // this is not mistaken for a fault in the visibility.
+    static bool switchToDesktop(int desktop)
+    {
+        return QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-s"), QString::number(desktop)}) == 0;
+    }
+
+    // Shows a window over one half of the screen. The window manager neither frames nor moves it,
+    // so the two halves meet without a gap.
+    enum class Half { Left, Right };
+    static std::unique_ptr<QWidget> coverHalf(const QScreen *screen, Half half)
+    {
+        QRect area = screen->geometry();
+        const int middle = area.center().x();
+        if (half == Half::Left)
+            area.setRight(middle);
+        else
+            area.setLeft(middle + 1);
+        auto cover = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::X11BypassWindowManagerHint);
+        cover->setGeometry(area);
+        cover->show();
+        return cover;
+    }
 
     // The pixels the X server shows of a widget, and those the widget draws.
     static QImage onServer(QWidget *w)
@@ -101,10 +124,24 @@
         cover.hide();
         QTRY_VERIFY(visibility.isSeen());
 
+        // Two windows hide together what neither hides alone: half of the 1280 pixel wide screen
+        // cannot cover the 800 pixel wide window.
+        const auto left = coverHalf(window.screen(), Half::Left);
+        QVERIFY(QTest::qWaitForWindowExposed(left.get()));
+        QTest::qWait(300);
+        QVERIFY(visibility.isSeen());
+        const auto right = coverHalf(window.screen(), Half::Right);
+        QTRY_VERIFY(visibility.isCovered());
+        QVERIFY(!visibility.isSeen());
+        // One of them gone is enough to be seen again.
+        left->hide();
+        QTRY_VERIFY(visibility.isSeen());
+        right->hide();
+
         // Switches to desktop 1, where the window is not, and back to 0.
-        wmctrl({QStringLiteral("-s"), QStringLiteral("1")});
-        QTRY_VERIFY(!visibility.isSeen());
-        wmctrl({QStringLiteral("-s"), QStringLiteral("0")});
+        QVERIFY(switchToDesktop(1));
+        QTRY_VERIFY(!visibility.isSeen());
+        QVERIFY(switchToDesktop(0));
         QTRY_VERIFY(visibility.isSeen());
 
         // locked_ is set before the signal so the state read on it agrees; the change takes effect
@@ -116,13 +153,29 @@
         emit session.unlocked();
         QVERIFY(visibility.isSeen());
 
+        // Minimised and locked at once: unseen until both are over. An unlock does not bring a
+        // minimised window back.
+        window.showMinimized();
+        QTRY_VERIFY(!visibility.isSeen());
+        session.lock();
+        session.unlock();
+        QVERIFY(!visibility.isSeen());
+        // Nor does restoring the window show it under a lock.
+        session.lock();
+        window.showNormal();
+        QTRY_VERIFY(visibility.isExposed());
+        QVERIFY(!visibility.isSeen());
+        session.unlock();
+        QTRY_VERIFY(visibility.isSeen());
+
         // One signal for each change, none in between.
-        QCOMPARE(changes.size(), 8);
+        QCOMPARE(changes.size(), 12);
         for (int i = 0; i < changes.size(); ++i)
             QCOMPARE(changes.at(i).at(0).toBool(), i % 2 == 1);
     }
 
-    // Minimised or covered while a period runs, then seen again: the first
+    // Minimised, covered by one window or by two, or on another desktop while
+    // a period runs, then seen again: the first
     // frame on the server shows the time of now with both eyes open.
     void theFirstFrameBackOnTheServerShowsThePresent()
     {
@@ -178,6 +231,24 @@
         timer->tick();
         cover.hide();
         checkShown(QStringLiteral("21"), QStringLiteral("53"));
+
+        // Another 61 s while desktop 1 is shown, where the window is not: 20:52.
+        QVERIFY(switchToDesktop(1));
+        QTRY_VERIFY(!visibility.isSeen());
+        fake.clock.advanceMs(61'000);
+        timer->tick();
+        QVERIFY(switchToDesktop(0));
+        checkShown(QStringLiteral("20"), QStringLiteral("52"));
+
+        // And 61 s under two windows that cover the frame only together: 19:51.
+        const auto left = coverHalf(frame.screen(), Half::Left);
+        const auto right = coverHalf(frame.screen(), Half::Right);
+        QTRY_VERIFY(!visibility.isSeen());
+        fake.clock.advanceMs(61'000);
+        timer->tick();
+        left->hide();
+        right->hide();
+        checkShown(QStringLiteral("19"), QStringLiteral("51"));
     }
 };
 
